In dialogs built on this frame, OK and Cancel come before the dialog's own controls in the default tab order, so focus starts on OK instead of the first field. A dialog run through showModal should tab through its own controls first, then OK, then Cancel, so that keyboard users can type straight away.

The cause is construction order. Qt appends each new widget to the end of its window's focus chain, and the base constructor creates btnOK and btnCancel before a derived class can add anything. The two buttons therefore sit ahead of the dialog's own controls unless the derived class corrects this. Take a dialog that adds line edits A and B. At present its tab order is OK, Cancel, A, B, and if nothing sets the focus explicitly, the dialog opens with OK focused. The order should be A, B, OK, Cancel, with the focus starting on A.

The constructor cannot fix this, because the derived controls do not exist yet at that point. Calling setTabOrder in each derived dialog would work, but it would repeat the same rule and would be easy to forget in a new one. showModal is the better place: the dialog is complete by then, and the add, reminder, settings and URL dialogs already run through it. It can walk the focus chain, find the last of the dialog's own controls that accepts Tab, and put OK and then Cancel after it. The relative order of the other controls stays as the derived class left it.

Some widgets in the chain must not serve as the anchor. Labels and plain containers do not take Tab focus, and setTabOrder does not accept a NoFocus widget. The inner editor of a spin box or an editable combo box forwards focus through a focus proxy, so I skip any widget that has one. If the dialog has no suitable control, the chain stays as it is. Calling showModal again gives the same order.

An explicit setFocus made before showModal still decides the initial focus. An explicit tab order that places OK or Cancel between other controls is overridden, so I still have to check whether any derived dialog relies on that. Where a multi-line edit is the first control, it now gets the initial focus, so Enter there starts a new line instead of pressing OK. A test should add two line edits to clientArea(), run showModal, and check that the initial focus is on the first edit and that Tab then reaches the second edit, OK and Cancel. It should also cover a dialog without controls of its own and one whose last control is a spin box.

@@ -74,6 +74,8 @@
     btnCancel->setAutoDefault(false);
     bottom->addWidget(btnCancel);
     layout->addWidget(pnlBottom);
+    // Both buttons exist before any control a subclass adds, which puts them ahead of those in the
+    // tab order; showModal moves them to the end.
 
     connect(btnOK, &QPushButton::clicked, this, guard([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +104,20 @@
 
 int TFormBaseDlg::showModal()
 {
+    // Tab visits the dialog's own controls first, then OK, then Cancel. A widget with a focus proxy
+    // is an inner part of another control, so the buttons are not placed after it.
+    QWidget* last = nullptr;
+    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
+        const bool isButton = widget == btnOK || widget == btnCancel;
+        if (!isButton && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            last = widget;
+        }
+    }
+    if (last) {
+        setTabOrder(last, btnOK);
+        setTabOrder(btnOK, btnCancel);
+    }
+
     // Modal to the main window only: an alert on the screen stays answerable.
     setWindowModality(Qt::WindowModal);
     // Reject, Esc and the close box all end in something other than Accepted, and so return
